The 64-bit sort and difference tests only use values whose low 32 bits are zero. An implementation that ignored the lower half of each value, or read it as a signed number, would still pass. Please make these tests also fail for such a mistake, while keeping the existing protection against comparisons that lose the upper half. Only the test expectations are affected, not library behaviour.

The 64-bit part of the sort test copies the random 32-bit values into w and multiplies each by int64_t{1} << 33. This catches a comparison that truncates to 32 bits, because every low half is zero and all values look equal to it. It is blind in the other direction, though: all the information sits in the upper half, so a comparison that looked at nothing else would sort w perfectly. The 64-bit difference check has the same hole, since it uses only int64_t{1} << 40 and int64_t{3} << 40.

Take the random values -3 and 3. Scaled, they have upper halves -6 and 6 and zero low halves, so an upper-half comparison orders them correctly and the test passes. If I add (int64_t{1} << 40) + (int64_t{1} << 31) instead, both have the upper half 256, and their low halves are 0x7FFFFFFD and 0x80000003. An upper-half comparison now sees a tie and can leave them in the wrong order. A comparison that reads the low half as signed takes the second value as negative and puts it first. Adding only int64_t{1} << 40 would not do as well, because -3 would borrow from the upper half and the two values would no longer share it.

I want both forms run on the same random input, not one mixed form that replaces the scaling. The scaled values make a truncating comparison see nothing but ties, which is a very direct check, and I do not want to weaken it. The copy into w has to be made for each form before sort_int32_values runs on v. Otherwise the 64-bit sort would receive input that is already in order, and the check would lose most of its worth. The failure message should name the form as well as n, since the same length now occurs with both.

For the difference, a second pair is enough: (int64_t{1} << 40) + 1 and (int64_t{1} << 40) + (int64_t{1} << 31), with the larger value subtracted. The right answer is the smaller value alone. An upper-half comparison takes the two as equal, so a merge would remove the first element and return the larger one: the count is still 1, but the value check fails. With a signed low half, the larger value appears to come before the smaller, so a merge would probably skip past it and keep both elements, which the count check catches. The existing pair goes through the same checks with the same expected result, so a loop over pairs fits better than a second copy of the setup.

The new values stay far from the limits of int64_t, so neither the scaling nor the addition can overflow. The expected order still comes from std::sort on the full 64-bit values, and the expected difference follows from the declared rule that each element of minus removes at most one equal element. The library functions compare int64_t elements, so they should probably satisfy the stronger checks as they stand.

@@ -125,18 +125,22 @@
       std::uniform_int_distribution<int32_t> d(-range, range);
       std::vector<int32_t> v(n);
       for (auto& x : v) x = d(gen);
-      std::vector<int64_t> w(v.begin(), v.end());
-      // Leaves the low 32 bits zero, so a comparison that dropped the upper half would see all
-      // values as equal.
-      for (auto& x : w) x *= int64_t{1} << 33;
+      // Scaling leaves the low 32 bits zero, so a comparison that dropped the upper half would see
+      // all values as equal. Adding the offset gives all values the same upper half and puts the
+      // lower halves around 2^31, so dropping the lower half or taking it as signed shows up too.
+      const int64_t offset = (int64_t{1} << 40) + (int64_t{1} << 31);
+      for (bool scaled : {true, false}) {
+        std::vector<int64_t> w(v.begin(), v.end());  // v is still unsorted here
+        for (auto& x : w) x = scaled ? x * (int64_t{1} << 33) : x + offset;
+        std::vector<int64_t> want64 = w;
+        std::sort(want64.begin(), want64.end());
+        sort_int64_values(w.data(), n);
+        EXPECT_EQ(w, want64) << n << (scaled ? " scaled" : " offset");
+      }
       std::vector<int32_t> want = v;
       std::sort(want.begin(), want.end());
       sort_int32_values(v.data(), n);
       EXPECT_EQ(v, want) << n;
-      std::vector<int64_t> want64 = w;
-      std::sort(want64.begin(), want64.end());
-      sort_int64_values(w.data(), n);
-      EXPECT_EQ(w, want64) << n;
     }
   }
   std::vector<int32_t> reversed(1000);
@@ -156,15 +160,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(values(work_array_difference_int(ints(c.a), ints(c.minus))), c.want);
   work_array a(8), m(8);
-  // These values too differ only above bit 31, so a 32-bit comparison could not tell them apart.
-  const int64_t x[] = {int64_t{1} << 40, int64_t{3} << 40}, y[] = {int64_t{3} << 40};
+  // The first pair differs only above bit 31, the second only in the lower half, where bit 31 is
+  // set in the larger value. The larger value is subtracted, so the smaller one must remain.
+  const int64_t pairs[][2] = {
+      {int64_t{1} << 40, int64_t{3} << 40},
+      {(int64_t{1} << 40) + 1, (int64_t{1} << 40) + (int64_t{1} << 31)},
+  };
   a.allocate(2);
-  a.put(0, 2, x);
   m.allocate(1);
-  m.put(0, 1, y);
-  work_array d = work_array_difference_int64(a, m);
-  ASSERT_EQ(d.count(), 1);
-  EXPECT_EQ(d.as<int64_t>()[0], int64_t{1} << 40);
+  for (const auto& x : pairs) {
+    a.put(0, 2, x);
+    m.put(0, 1, &x[1]);
+    work_array d = work_array_difference_int64(a, m);
+    ASSERT_EQ(d.count(), 1);
+    EXPECT_EQ(d.as<int64_t>()[0], x[0]);
+  }
 }
 
 TEST(WorkBits, Counts) {
